When a region's file is edited, a flat block edit can fall short without a word. It may cover only complex or multilayer blocks, which keep their bytes. It may reach past the last whole block of a file that ends early, or its heights may be cut to fit 16 bits. The changed world then differs from what was asked, and a comparison against it misleads. Please print a warning on stderr in these cases, saying which edit it was and what happened to the blocks it covers. The bytes written must stay the same, and an edit without such trouble should print nothing.

ApplyEdits walks the block stream of one file and, for each flat block, applies the rise of every RegionEdit whose region and index ranges match. It returns void and prints nothing. Three things can make the result differ from the request, and the function passes over all three in silence.

The first is the line that skips a block when block.type is not 0. Complex and multilayer blocks keep their bytes, which is the intended contract, but an edit laid over steep ground or a multilayer cluster may then find no flat block at all. The second is the loop condition: when stream.Next returns false early, blocks past that point are never visited. The third is std::clamp, which holds a height at -32768 or 32767 and drops the rest of the rise.

This matters because the changed copy of a world is probably made to be compared with the unchanged one. If an edit does nothing or does less than its rise says, the comparison shows no difference or the wrong amount, and the natural suspicion falls on the comparing code. The information needed to prevent that exists only inside this loop, at the moment each block is handled.

I considered returning the counts, but that would change the declaration that other files compile against, and this change has to stay within this file. Throwing is also wrong: partial edits are legal today, and an exception would break callers that accept them. A warning on stderr leaves both the signature and the bytes alone. I also don't want a summary line for each successful edit, because that would bury the cases worth reading.

So I keep one tally per edit, parallel to the edits span, with four counts: flat blocks edited, those of them held at the 16-bit limit, complex or multilayer blocks kept, and blocks not in the file. The matching test is now needed in three places, for flat blocks, for other blocks and for the blocks after the end of the stream, so it moves into a small helper, Covers, with exactly the same comparisons. Its four index bounds stay inclusive.

The warning is printed when no flat block was edited, when any height was held, or when any covered block is missing. Kept blocks alone don't trigger it while at least one flat block was edited. On hilly ground a mix of flat and complex blocks is normal, and the header documents that the latter keep their bytes. Their number still appears in the line when something else triggers it, since it explains where the rest of the rectangle went.

Take an edit that covers one flat block of height 32000 with a rise of 1000. Today height + edit.rise is 33000, the clamp makes it 32767, and that is written without comment. With the tallies the sum goes into wanted first, the clamp still gives 32767, and the same two bytes are written. Because 32767 differs from 33000, held becomes 1 and the warning reports 1 flat block edited, 1 held. With a height of 100 and a rise of 50 the result is 150, nothing is held, and nothing is printed.

For the missing blocks, take a file that ends after 1000 blocks and an edit of rows 3..4 by 0..255. With 256 blocks per side this covers blocks 768 to 1279. The stream hands out blocks 768 to 999, which is 232 of them, and today the other 280 vanish quietly. To count them, k has to outlive the stream loop, so that a second loop can carry on from the first unread block up to kBlockCount. For a whole file that second loop has no iterations. Walking the grid rather than multiplying out the rectangle's sides also avoids overflow with extreme indices. Only blocks of the grid are counted, so an edit lying wholly outside the grid, or one whose bounds are reversed, ends with four zeros and is warned about because it edited no flat block.

Several edits may cover the same block, and their order must not change. The inner loop still applies them in span order to the running height, so a second edit starts from the first one's clamped result, and each is tallied on its own. Edits for another region never match Covers and would have zero counts, so the final loop skips them; otherwise each file would complain about its neighbours' edits. Each warning is one fprintf call, so it goes out as one piece. A copy of a region held in a second file gets its own warning, which names the region, as this function is not given a file name.

A test should capture stderr and pin down four cases: an ordinary edit that prints nothing, an edit with a rise large enough to be held, an edit reaching past the end of a short file, and an edit for a different region that prints nothing. In each case the resulting bytes should match what the clamp and the skip of non-flat blocks already give. The counts in the short-file case are worth checking exactly, because an off-by-one in carrying k over would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 
@@ -180,6 +181,32 @@
   std::vector<Cluster> clusters_;
 };
 
+// What became of the blocks that one edit covers in one file.
+struct EditTally {
+  int flat = 0;     // flat blocks the edit was applied to
+  int held = 0;     // those of them whose height was held at the 16-bit limit
+  int kept = 0;     // complex and multilayer blocks, which keep their bytes
+  int missing = 0;  // blocks past the last whole block of the file
+};
+
+// Whether the edit covers block k of the region's stream.
+bool Covers(const RegionEdit& edit, RegionNumbers region, int k) {
+  const int i = k / kSide, j = k % kSide;
+  return edit.region == region && i >= edit.i0 && i <= edit.i1 && j >= edit.j0 && j <= edit.j1;
+}
+
+// Warns on stderr of an edit that found no flat block, lost part of its rise to the 16-bit limit
+// or reached past the end of the file. Kept blocks beside edited ones are no cause for a warning.
+void WarnOfEdit(const RegionEdit& edit, const EditTally& tally) {
+  if (tally.flat > 0 && tally.held == 0 && tally.missing == 0) return;
+  std::fprintf(stderr,
+               "warning: edit of region %d %d, blocks %d..%d by %d..%d, rise %d: "
+               "%d flat blocks edited (%d held at the 16-bit limit), "
+               "%d complex or multilayer blocks kept, %d blocks not in the file\n",
+               edit.region.x, edit.region.y, edit.i0, edit.i1, edit.j0, edit.j1, edit.rise,
+               tally.flat, tally.held, tally.kept, tally.missing);
+}
+
 }  // namespace
 
 std::vector<WorldFile> PlanSampleWorld(const RegionRange& range, bool defects) {
@@ -244,17 +271,35 @@
                 std::span<const RegionEdit> edits) {
   BlockStream stream(file);
   StreamBlock block;
-  for (int k = 0; stream.Next(block); ++k) {
-    if (block.type != 0) continue;
-    const int i = k / kSide, j = k % kSide;
+  std::vector<EditTally> tallies(edits.size());  // one per edit, in the same order
+  int k = 0;
+  for (; stream.Next(block); ++k) {
+    if (block.type != 0) {
+      for (std::size_t e = 0; e < edits.size(); ++e) {
+        if (Covers(edits[e], region, k)) ++tallies[e].kept;
+      }
+      continue;
+    }
     int height = block.height;
-    for (const RegionEdit& edit : edits) {
-      if (edit.region == region && i >= edit.i0 && i <= edit.i1 && j >= edit.j0 && j <= edit.j1)
-        height = std::clamp(height + edit.rise, -32768, 32767);
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+      if (!Covers(edits[e], region, k)) continue;
+      const int wanted = height + edits[e].rise;
+      height = std::clamp(wanted, -32768, 32767);
+      ++tallies[e].flat;
+      if (height != wanted) ++tallies[e].held;
     }
     // The height word follows the type word.
     const std::size_t at = static_cast<std::size_t>(block.bytes.data() - file.data()) + 2;
     file[at] = static_cast<std::byte>(height & 0xFF);
     file[at + 1] = static_cast<std::byte>((height >> 8) & 0xFF);
   }
-}
+  // The blocks a file that ends early does not hold.
+  for (; k < kBlockCount; ++k) {
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+      if (Covers(edits[e], region, k)) ++tallies[e].missing;
+    }
+  }
+  for (std::size_t e = 0; e < edits.size(); ++e) {
+    if (edits[e].region == region) WarnOfEdit(edits[e], tallies[e]);
+  }
+}
